The RatingsSyncStore tests only ever work with a file whose queue of pending ratings pages is empty, so nothing checks that a waiting page survives a save and load, or what happens when one is damaged. Those pages are ratings not yet sent, so losing or altering one silently would lose the user's data. Please cover queued pages: exact saved text, order and values after loading, an optional play count, missing keys and wrong types inside a page, a file cut off inside a page, and a failed save caused by a page's text.

The sample file these tests share has "pending":[] in it, and the other state they use is RatingsSyncState::fresh(), whose queue is empty as well. The tests touch the pending key itself, but they never put a page under it. The part of the file that holds unsent work therefore goes through save and load without any check on its content.

That matters because a queued page is the most deeply nested thing in this file. Each element of pending holds a payload beside attempts and nextAttemptAt, the payload holds a list of entries, and each entry has its own keys in snake case. If a key were read into the wrong member at any of these levels, the present checks on userRated and on one baseline entry would still pass.

I want one sample that every new check can share, so I build it on top of validJson() and only replace pending. It has two pages, because a single page cannot show that the order is kept. The first is a baseline page tried once with nextAttemptAt 160, and the second is a change page with zero attempts and nextAttemptAt 0.

Beside the JSON I write the same two pages as records by hand. Comparing a saved file with a reloaded one is not enough, since a reader and a writer that both swap two fields agree with each other. In the first page neighbouring values of the same type differ: page is 2 and pages is 3, rating_computed is false and favourite is true. A swap of either pair then shows up as a mismatch against the hand-written records.

The main check writes the sample as indented text, loads it, compares pending with the records, saves, and compares the bytes with the compact dump. Starting from indented text means the byte comparison can only pass if save really rewrote the file. The album name Album "One" contains quotes, so the escaping inside an entry is compared too.

The same check then drops the oldest page and saves again. With the sample, the queue goes from the pages with sync IDs sy_1 and sy_2 to sy_2 alone, and the loaded state must equal the one in memory. This is the step a queue probably takes whenever a page has been delivered, and a stale page left in the file would make the load return two pages instead of one.

The play count is the only optional member of an entry, so it belongs with the existing checks on optionals. The fresh state already proves that unset timestamps are absent from the text. I add the case where the first entry has a play count of 4 and the second has none: the first must carry play_count in the file and the second must not carry the key at all. On the reading side, a null play_count has to load as empty, and unknown keys in the page, the payload and the entry have to be ignored.

Damaged pages deserve a test of their own, next to the one for required keys and wrong types. I remove each required key in turn from the second page, from its payload and from its entry, and expect the usual prefix plus the key's name. As an example, take the sample with attempts missing from the second page. Today no test writes such a file, so a reader that quietly used 0 would go unnoticed. With the new check, the load has to fail with a description that starts with "Capture state unreadable: ratings: " and contains attempts.

I put the damage in the second page on purpose. A sound first page in front of it shows that the reader neither stops early nor returns what it has managed to read so far. For a queue of unsent ratings, a partial load would be worse than an error, because the next save would then write the shortened queue back over the full one.

The wrong types follow the same idea: an array in place of a page, a null payload, a string for attempts, 1.5 for nextAttemptAt, an object for entries, a null rating, the number 1 for favourite and a string for play_count. For these I only check the prefix, as the existing test does for wrong types at the top level. The exact wording behind the prefix is a matter for the JSON readers and not for the store.

A truncated file is already tested with a text that stops after the schema version. I add one that stops in the second page, just before its sync_id, so the text ends after a comma with one whole page in front of the cut. It should be reported as malformed JSON in the same way, since the enclosing objects never end.

The failed save only tries the invalid byte in lastError at present. The same byte can sit in a song's title in a queued page, where it meets the encoder at a different depth. I run the existing expectations over both states in one loop, so the kind, the prefix and the untouched old file are checked for each. Repeating the try block would also work, but it would duplicate the same expectations for no gain. The checks on lastError stay as strict as they are.

I considered putting a page straight into validFile, which would send every existing test that uses that file through it. I decide against that because the existing cases are easier to read with a small file, and because a failure in the page code would then turn up in tests about schema versions or optional keys. A separate sample keeps each failure close to its cause.

The production code needs no change for any of this. RatingsSyncState describes its text as compact with sorted keys, and the record reader reports a missing required key by name at any nesting level, so the expectations rest on stated behaviour. I still have to confirm by running the suite that the pages' own read and write functions, which probably delegate to those shared helpers, do not differ from them.

@@ -3,6 +3,7 @@
  * creates when constructed. load gives the fresh state when the file is absent. Bad content, a
  * wrong schema or an unreadable path throw CaptureError of kind stateUnreadable. save writes
  * sorted, compact JSON and throws stateWriteFailed while leaving any existing file as it was.
+ * Queued pages are checked down to their entries, since they hold ratings not yet sent.
  * Every test runs in its own TempDir and reads or writes the raw file text through helpers.
  */
 #include "core/ratings/RatingsSyncStore.hpp"
@@ -19,7 +20,7 @@
 namespace {
 
 // The keys are unsorted and the text spans lines, so byte comparisons can tell the untouched file
-// apart from a rewritten one.
+// apart from a rewritten one. No page is queued here; queuedJson adds some.
 const char* validFile = R"({"schemaVersion":1,"baselineSnapshotID":"qz_a",
     "serverBaselineSnapshotID":"","pending":[],"userRated":2,"favourites":1,"lastError":"",
     "lastQueuedAt":100,"baseline":{"000000000000002A":{"rating":80,"computed":false,
@@ -27,6 +28,38 @@
 
 Json validJson() {
     return Json::parse(validFile);
+}
+
+// The valid file with two queued pages, oldest first: a baseline page tried once, then a change
+// page not tried yet, whose entry has no play count.
+Json queuedJson() {
+    Json j = validJson();
+    j["pending"] = Json::parse(R"([
+        {"payload":{"install_id":"in_1","sync_id":"sy_1","kind":"baseline","snapshot_id":"qz_a",
+            "page":2,"pages":3,"observed_at":90,"library_song_count":4001,"entries":[
+                {"persistent_id":"000000000000002A","artist":"Singer","album_artist":"Various",
+                "album":"Album \"One\"","title":"First","rating":80,"rating_computed":false,
+                "favourite":true,"play_count":4}]},
+            "attempts":1,"nextAttemptAt":160},
+        {"payload":{"install_id":"in_1","sync_id":"sy_2","kind":"change","snapshot_id":"qz_b",
+            "page":1,"pages":1,"observed_at":95,"library_song_count":4002,"entries":[
+                {"persistent_id":"000000000000002B","artist":"Band","album_artist":"",
+                "album":"Two","title":"Second","rating":60,"rating_computed":true,
+                "favourite":false}]},
+            "attempts":0,"nextAttemptAt":0}])");
+    return j;
+}
+
+// The pages of queuedJson as records, written out by hand so that a key read into the wrong member
+// shows.
+std::vector<PendingRatingsPayload> queuedPages() {
+    RatingEntry first{"000000000000002A", "Singer", "Various", "Album \"One\"", "First", 80, false,
+                      true, 4};
+    RatingEntry second{"000000000000002B", "Band", "", "Two", "Second", 60, true, false,
+                       std::nullopt};
+    RatingsPayload baseline{"in_1", "sy_1", "baseline", "qz_a", 2, 3, 90, 4001, {first}};
+    RatingsPayload change{"in_1", "sy_2", "change", "qz_b", 1, 1, 95, 4002, {second}};
+    return {PendingRatingsPayload{baseline, 1, 160}, PendingRatingsPayload{change, 0, 0}};
 }
 
 // Loads and returns the error's description, or "" when the file loads.
@@ -71,6 +104,24 @@
     EXPECT_EQ(store.load(), state);
 }
 
+TEST(RatingsSyncStore, QueuedPagesSaveSortedAndLoadEqual) {
+    TempDir dir;
+    RatingsSyncStore store(dir.path());
+    // Indented text, so only a real rewrite can match the compact dump below.
+    writeFile(store.fileURL(), queuedJson().dump(2));
+    RatingsSyncState state = store.load();
+    EXPECT_EQ(state.pending, queuedPages());
+    store.save(state);
+    EXPECT_EQ(readFile(store.fileURL()), queuedJson().dump());
+    // Without its oldest page the queue keeps the other one.
+    state.pending.erase(state.pending.begin());
+    store.save(state);
+    RatingsSyncState rest = store.load();
+    ASSERT_EQ(rest.pending.size(), 1u);
+    EXPECT_EQ(rest.pending.front(), queuedPages().back());
+    EXPECT_EQ(rest, state);
+}
+
 TEST(RatingsSyncStore, AbsentOptionalsAreNotWritten) {
     TempDir dir;
     RatingsSyncStore store(dir.path());
@@ -82,6 +133,15 @@
                             "lastAvailabilityCheckAt", "lastPlayCountRefreshAt"})
         EXPECT_FALSE(written.contains(key)) << key;
     EXPECT_EQ(store.load(), RatingsSyncState::fresh());
+
+    // A queued entry leaves out an unknown play count in the same way.
+    RatingsSyncState queued = RatingsSyncState::fresh();
+    queued.pending = queuedPages();
+    store.save(queued);
+    Json pages = Json::parse(readFile(store.fileURL()))["pending"];
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0]["payload"]["entries"][0].contains("play_count"));
+    EXPECT_FALSE(pages[1]["payload"]["entries"][0].contains("play_count"));
 }
 
 TEST(RatingsSyncStore, CreateIfMissingKeepsExistingFile) {
@@ -111,6 +171,18 @@
     EXPECT_FALSE(loaded.lastSyncedAt);
     EXPECT_FALSE(loaded.lastQueuedAt);
     EXPECT_EQ(loaded.userRated, 2);
+
+    // The same holds at each level of a queued page.
+    j = queuedJson();
+    Json& page = j["pending"][0];
+    page["unknownKey"] = 1;
+    page["payload"]["unknownKey"] = Json::object();
+    page["payload"]["entries"][0]["unknownKey"] = "x";
+    page["payload"]["entries"][0]["play_count"] = nullptr;
+    writeFile(store.fileURL(), j.dump());
+    std::vector<PendingRatingsPayload> expected = queuedPages();
+    expected[0].payload.entries[0].playCount.reset();
+    EXPECT_EQ(store.load().pending, expected);
 }
 
 TEST(RatingsSyncStore, RefusesOtherSchemaVersions) {
@@ -158,12 +230,55 @@
     EXPECT_EQ(loadFailure(store).rfind(prefix, 0), 0u);
 }
 
+// One damaged page makes the whole file unreadable. The damage is always in the second page, so a
+// sound page before it must not be returned alone.
+TEST(RatingsSyncStore, DamagedQueuedPagesAreUnreadable) {
+    TempDir dir;
+    RatingsSyncStore store(dir.path());
+    const std::string prefix = "Capture state unreadable: ratings: ";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> required = {
+        {"/pending/1", {"payload", "attempts", "nextAttemptAt"}},
+        {"/pending/1/payload",
+         {"install_id", "sync_id", "kind", "snapshot_id", "page", "pages", "observed_at",
+          "library_song_count", "entries"}},
+        {"/pending/1/payload/entries/0",
+         {"persistent_id", "artist", "album_artist", "album", "title", "rating", "rating_computed",
+          "favourite"}}};
+    for (const auto& [parent, keys] : required)
+        for (const std::string& key : keys) {
+            Json j = queuedJson();
+            ASSERT_EQ(j[Json::json_pointer(parent)].erase(key), 1u) << parent << " " << key;
+            writeFile(store.fileURL(), j.dump());
+            std::string failure = loadFailure(store);
+            EXPECT_EQ(failure.rfind(prefix, 0), 0u) << parent << " " << key << ": " << failure;
+            EXPECT_NE(failure.find(key), std::string::npos) << failure;
+        }
+    for (const auto& [place, value] : std::vector<std::pair<std::string, Json>>{
+             {"/pending/1", Json::array()},
+             {"/pending/1/payload", nullptr},
+             {"/pending/1/attempts", "0"},
+             {"/pending/1/nextAttemptAt", 1.5},
+             {"/pending/1/payload/entries", Json::object()},
+             {"/pending/1/payload/entries/0/rating", nullptr},
+             {"/pending/1/payload/entries/0/favourite", 1},
+             {"/pending/1/payload/entries/0/play_count", "4"}}) {
+        Json j = queuedJson();
+        j[Json::json_pointer(place)] = value;
+        writeFile(store.fileURL(), j.dump());
+        EXPECT_EQ(loadFailure(store).rfind(prefix, 0), 0u) << place;
+    }
+}
+
 TEST(RatingsSyncStore, CorruptOrUnreadableFileIsReported) {
     TempDir dir;
     RatingsSyncStore store(dir.path());
     // A truncated file is reported as malformed JSON, while valid JSON of the wrong shape gets
     // only the general prefix.
     writeFile(store.fileURL(), "{\"schemaVersion\":1,");
+    EXPECT_EQ(loadFailure(store).rfind("Capture state unreadable: ratings: malformed JSON", 0), 0u);
+    // Cut off inside the second queued page, after a whole first one.
+    const std::string queued = queuedJson().dump();
+    writeFile(store.fileURL(), queued.substr(0, queued.rfind("\"sync_id\"")));
     EXPECT_EQ(loadFailure(store).rfind("Capture state unreadable: ratings: malformed JSON", 0), 0u);
     writeFile(store.fileURL(), "[]");
     EXPECT_EQ(loadFailure(store).rfind("Capture state unreadable: ratings: ", 0), 0u);
@@ -180,17 +295,23 @@
     TempDir dir;
     RatingsSyncStore store(dir.path());
     writeFile(store.fileURL(), validFile);
-    RatingsSyncState unencodable = RatingsSyncState::fresh();
-    // The lone byte cannot be encoded, so save must fail before it replaces the valid file.
-    unencodable.lastError = "\xff";
-    try {
-        store.save(unencodable);
-        FAIL() << "invalid UTF-8 was written";
-    } catch (const CaptureError& e) {
-        EXPECT_EQ(e.kind(), CaptureError::Kind::stateWriteFailed);
-        EXPECT_EQ(e.description().rfind("Capture state write failed: ratings: ", 0), 0u);
-    }
-    EXPECT_EQ(readFile(store.fileURL()), validFile);
+    // The lone byte cannot be encoded, so save must fail before it replaces the valid file,
+    // whether the byte is in the state's own text or in a queued page's entry.
+    RatingsSyncState badError = RatingsSyncState::fresh();
+    badError.lastError = "\xff";
+    RatingsSyncState badPage = RatingsSyncState::fresh();
+    badPage.pending = queuedPages();
+    badPage.pending.back().payload.entries.back().title = "\xff";
+    for (const RatingsSyncState& unencodable : {badError, badPage}) {
+        try {
+            store.save(unencodable);
+            FAIL() << "invalid UTF-8 was written";
+        } catch (const CaptureError& e) {
+            EXPECT_EQ(e.kind(), CaptureError::Kind::stateWriteFailed);
+            EXPECT_EQ(e.description().rfind("Capture state write failed: ratings: ", 0), 0u);
+        }
+        EXPECT_EQ(readFile(store.fileURL()), validFile);
+    }
 
     // A directory cannot be replaced by a file, whatever the permissions.
     RatingsSyncStore blocked(dir / "blocked");
